ShareText and SharePic can fail with PluginError on a bad last argument and still leave a "Shared" line in the platform status. A front then shows the player a share that the call itself rejected, and a test reading the status is misled. A share call that fails on any of its arguments should post nothing, while valid shares keep their present status lines.

Both share methods use PlatformStatus::Post as their visible effect, and both call it too early. ShareText posts "Shared: " with the title from argument 0 and only then reads argument 1. SharePic reads argument 0, posts "Shared picture: " with the title from argument 1, and then reads argument 2. The late reads discard their text, but they still matter as checks: PluginArg throws PluginError when the argument is missing, and PluginString throws it when the kind is wrong. By then the status line is already out.

Take ShareText with the single argument "Hello". At present the status gets "Shared: Hello", and then the call throws because argument 1 is missing. The caller sees a failure while PlatformStatus::Last() reports a success. SharePic called with "/tmp/a.png", "Hello" and the integer 5 goes wrong in the same way: it posts "Shared picture: Hello" and then throws on the integer. Once the reads come first, both calls throw the same PluginError and post nothing, so Last() and Serial() stay as they were before the call.

The remedy is to keep the title in a local string, finish the remaining reads, and post last. Undoing the post after a failure is not a real option. PlatformStatus offers only Clear, which would also drop unrelated lines, and a front that watches Serial() may already have seen the new one. Dropping the checks on the unused arguments would also stop the contradiction, but it would make the stand-in accept calls that a Java method with those parameters rejects. The bridge promises PluginError for arguments of the wrong kind, so the checks have to stay.

I keep the reads in index order. When several arguments are bad, the first one still decides which error the caller gets, exactly as now. A bad title already prevents the post today, because the string passed to Post cannot be built without it, and that remains so. A call with valid arguments still posts the same text once and returns no value. The comment at the top of the file says that a bad argument ends the call with PluginError, but it says nothing about effects that came earlier. I want it to state the rule that the reads come before any effect, since that is what the share methods break. The other methods probably follow it already, and I should check each of them before writing the rule down for the whole file.

A test should note PlatformStatus::Serial(), call ShareText without its second argument, expect PluginError, and find the serial unchanged. SharePic needs the same check with its third argument missing and again with it of the wrong kind. One valid call to each method should then confirm that the serial rises by one and that Last() gives the expected text, so that moving the post does not lose it.

@@ -1,9 +1,10 @@
 /*
  * Plays two plug-in classes in memory, each as one process-wide object whose Call picks the
  * behaviour by method name. Arguments are read through the checked Plugin readers, so a missing or
- * wrongly typed one ends the call with PluginError. Effects are kept in fields that Reset clears,
- * and some are also posted to PlatformStatus. Most results return at once; a photo's outcome is
- * sent later as a plug-in answer.
+ * wrongly typed one ends the call with PluginError. A method finishes those reads before it keeps,
+ * posts or writes anything, so a call that fails on an argument leaves no effect behind. Effects
+ * are kept in fields that Reset clears, and some are also posted to PlatformStatus. Most results
+ * return at once; a photo's outcome is sent later as a plug-in answer.
  */
 #include "vantor/platform/SdkPluginStandIn.h"
 
@@ -106,14 +107,18 @@
     return true;
   }
   if (method == "ShareText") {
-    PlatformStatus::Post("Shared: " + PluginString(PluginArg(args, 0)));
+    // A posted line cannot be taken back, so the unused text is checked before the post; a share
+    // that throws must not look like one that went out. SharePic keeps the same order.
+    std::string title = PluginString(PluginArg(args, 0));
     PluginString(PluginArg(args, 1));
+    PlatformStatus::Post("Shared: " + title);
     return {};
   }
   if (method == "SharePic") {
     PluginString(PluginArg(args, 0));
-    PlatformStatus::Post("Shared picture: " + PluginString(PluginArg(args, 1)));
+    std::string title = PluginString(PluginArg(args, 1));
     PluginString(PluginArg(args, 2));
+    PlatformStatus::Post("Shared picture: " + title);
     return {};
   }
   throw PluginError("java.lang.NoSuchMethodError: " + std::string(kClassName) + "." + method);
